On Linux, HTTP requests fail when libcurl is installed only as its GnuTLS or NSS build, because the loader accepts just one library name. Let those builds be used when the usual library cannot be opened. If none opens, keep today's error message.

open_library makes a single dlopen call, for libcurl.so.4, and if that returns null it writes the dlerror text into g_error and gives up. Some Linux distributions package libcurl separately for each TLS backend, and the GnuTLS and NSS builds carry their own sonames, libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine with only one of those has a libcurl offering the same C functions, yet we report that libcurl could not be loaded. The HTTP code checks load() and fails with the load_error() text, so requests cannot work there at all.

I want an ordered list of sonames, tried until one opens. libcurl.so.4 stays first, so a machine where it opens today keeps using the same library. Opening the bare development name libcurl.so instead would not help, since that link normally comes only with development packages. The dlopen flags stay as they are for each name, so symbols from whichever build opens remain local.

The error text needs care, because the next dlopen can overwrite what dlerror returned. I therefore format the message immediately, but only while g_error is empty, so the failure for the usual name is the one that survives. Once a library opens, g_error has to be cleared. Otherwise load_error() would return a stale message after a successful fallback. If the library that opens lacks a symbol, take still writes its own message, and I do not move on to another name in that case. One thing still has to be checked: whether the HTTP layer sets any option that depends on the OpenSSL backend.

With only libcurl-gnutls.so.4 installed, the present code leaves g_error starting with "libcurl could not be loaded: " and loads nothing. The new code opens the second name and leaves g_error empty, provided every symbol resolves. With no libcurl at all, both versions report the dlerror text for libcurl.so.4. A test should pin down both cases, each in a fresh process because the load happens once.

@@ -42,6 +42,10 @@
 // snprintf truncates a longer message to the 511 characters that fit.
 char g_error[512] = "";
 
+// The names libcurl is installed under, in the order they are tried. Some distributions ship the
+// GnuTLS and NSS builds under their own names, with the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 template <class F>
 bool take(void* lib, const char* name, F& out) {
   // Casts the symbol to the exact pointer type Api declares. A null result records the missing
@@ -53,13 +57,19 @@
 }
 
 void open_library() {
-  // RTLD_LOCAL: its symbols stay out of the lookups of everything loaded after it.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
+  void* lib = nullptr;
+  for (const char* name : kLibraryNames) {
+    // RTLD_LOCAL: its symbols stay out of the lookups of everything loaded after it.
+    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib) break;
     const char* why = dlerror();
-    std::snprintf(g_error, sizeof g_error, "libcurl could not be loaded: %s", why ? why : "unknown error");
-    return;
+    // Only the first failure is kept: it is the one about the usual name.
+    if (!g_error[0])
+      std::snprintf(g_error, sizeof g_error, "libcurl could not be loaded: %s", why ? why : "unknown error");
   }
+  if (!lib) return;
+  // An earlier name may have failed before this one opened.
+  g_error[0] = '\0';
   Api a{};
   // The && chain stops at the first missing symbol, so g_error names that one. The handle is never
   // closed, so resolved pointers stay valid.
